A budget treats every input it is given alike. An input whose standard uncertainty is zero still takes two perturbed runs and reports a sensitivity, although nothing about it was varied. An input lying so close to an end of its range that a full step of u either way does not fit is not marked as one-sided. A zero-uncertainty input should take no runs, have a blank sensitivity and contribute 0. Inputs near an end of their range should be marked, per wavelength for the reflectance. The printed budget section should name both groups when there are any, so that readers know which coefficients to trust.

The budget's rows have a documented meaning that the present code does not fully meet. `BudgetRow` in the header says that an input with u = 0 has no runs, a blank sensitivity and a contribution of 0, and that `oneSided` is set when the input lies within u of an end of its range. `FillBudget` does neither: for each input it computes u and c, pushes a row with both, and leaves `oneSided` at its default of false.

The run count has the same gap. `total` is `1 + 2 * request.inputs.size()`, so an input with zero uncertainty gets a "+ step" and a "- step" like any other. A step of width zero repeats the base task, so those two runs tell the user nothing and only make the progress longer.

Take a request with three inputs: Reflectance with u = 0.01, TTop with u = 0, and Diffusity with u = 0.01 on a task whose Diffusity is 1. At present `total` is 7, and the TTop row carries whatever `FakeSensitivity` returns, together with a standard error of 2 % of it. The Diffusity row has `oneSided` false, although 1 + 0.01 is beyond the box's maximum of 1.

With the new code the same request has 5 runs: the base run, then two for Reflectance and two for Diffusity. The TTop row holds u = 0, NaN for the sensitivity and its standard error, and 0 for the contribution. `Field` turns those NaN values into empty CSV cells, as its comment says. The Diffusity row has `oneSided` set, and its numbers are computed by the same formulas as before.

The condition for "no runs" cannot simply be `in.u == 0`. When `perWavelength` is not empty, `UncertaintyAt` ignores `in.u`, which may well be left at its default of 0. Testing the scalar would drop a perfectly valid reflectance input. I therefore decide from `UncertaintyAt` at each wavelength: an input has runs as soon as one wavelength gives it a non-zero u.

That choice also settles relative uncertainties. A Tbg of 0 K with u = 5 % has an absolute u of 0 * 5 / 100 = 0, so it is not varied, even though the number the user typed is 5. Going through the resolved value catches this, while a test on the raw request would miss it.

A per-wavelength list can hold zero at some wavelengths and not at others. The input then still needs its two runs, but at a wavelength where u is 0 there is no difference to divide by. I leave the sensitivity blank in just those rows and compute the others normally. This is why the blank row is decided per wavelength, while the runs are decided over the whole table.

I compare with exactly zero and do not ask whether u is greater than zero. Any other value that `UncertaintyAt` returns then goes through the same formulas as today. The combined value does not move for a zero input either: its contribution was |c| * 0 before and is a plain 0 now, so the sum of squares and the shares taken from it stay as they were.

For the range I use the numeric box table, which already holds the minimum and maximum of every box by field name. A second list of limits beside the accepted input names would be one more thing to keep in step. The reflectance has no box, so its range is 0 to 1. The check needs the input's own value, which `UncertaintyAt` already looks up for relative uncertainties, so I move that lookup into a small helper that both of them call.

The bounds are strict: a row is marked when x - u is below the minimum or x + u is above the maximum. A reflectance of 0.005 with u = 0.01 reaches -0.005 and is marked. An AngleB of 5 with u = 5 reaches exactly 0, which is its minimum, so the full difference still fits and the row is not marked. Because the reflectance varies along the table, it can be marked at one wavelength and not at the next.

I considered giving a marked input a single perturbed run and decided against it. The header describes the flag as "one-sided or shortened", and a shortened difference still has a point on each side. Keeping two steps for every varied input also leaves the progress counts alone for requests without zero uncertainties. To keep count and names from drifting apart, I build the list of run names first and take `total` from its size, which replaces the index arithmetic on `request.inputs`.

The flag also has to reach someone who reads only the text output. The CSV columns are fixed by the header's description, so I do not add one there. The batch tool prints what `BudgetLines` returns, and that function gives only a value per wavelength and quantity today. I append up to two lines after the values, one naming the inputs with a one-sided or shortened difference and one naming those not varied where u = 0. Each name appears once, even though its rows repeat for each wavelength and quantity.

Both lines are left out when they would name nothing, so a budget without such inputs prints the same text as before. The closing rows cannot slip into either list: their u is NaN, which does not equal 0, and their `oneSided` keeps its default. The wording "where u = 0" is deliberate, because a reflectance with a partly zero list does have runs and a plain "not varied" would be wrong for it.

Tests should pin the run count and step names for a request that mixes zero and non-zero uncertainties, and a per-wavelength reflectance with `u` left at 0 that still gets its two runs. They should also check the blank sensitivity with a zero contribution, Diffusity at 1 marked and AngleB of 5 with u = 5 not marked, and the two closing text lines both present and absent. The window's table probably copes with a NaN sensitivity already, since the closing rows have one, but that is worth checking.

@@ -1,11 +1,14 @@
 // STAND-IN, to be dropped when the budget's computation lands: plausible made-up numbers in the
 // shape of a real budget, with the progress calls, Stop and the input checks of the real one, so
 // that the window's Budget dialog can be built and tested. None of its numbers mean anything.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 #include "model/Notation.h"
+#include "model/NumericBoxes.h"
 #include "run/Budget.h"
 #include "run/RunObserver.h"
 
@@ -37,13 +40,48 @@
   return c * (1 + 0.1 * std::sin(wavelength));
 }
 
+// The task's value of `input`; only the reflectance depends on the wavelength k.
+double InputValue(const std::string& input, const LoadedTask& task, std::size_t k) {
+  return input == "Reflectance" ? task.material[k].Reflectance : FieldValue(task.controls, input).value_or(0);
+}
+
 double UncertaintyAt(const InputUncertainty& in, const LoadedTask& task, std::size_t k) {
   // A per-wavelength value is returned as given, without the relative percentage.
   if (!in.perWavelength.empty()) return in.perWavelength[k];
   if (!in.relative) return in.u;
-  const double value =
-      in.input == "Reflectance" ? task.material[k].Reflectance : FieldValue(task.controls, in.input).value_or(0);
-  return std::fabs(value) * in.u / 100;
+  return std::fabs(InputValue(in.input, task, k)) * in.u / 100;
+}
+
+// Whether the input is varied at all: its u differs from 0 at one wavelength or more. in.u alone
+// does not tell, since perWavelength overrides it and a percentage of 0 is 0.
+bool HasRuns(const InputUncertainty& in, const LoadedTask& task) {
+  for (std::size_t k = 0; k < task.material.size(); ++k)
+    if (UncertaintyAt(in, task, k) != 0) return true;
+  return false;
+}
+
+// Whether a full step of u to either side would leave the input's range. A step that ends exactly
+// on the limit still fits.
+bool IsOneSided(const std::string& input, const LoadedTask& task, std::size_t k, double u) {
+  // The reflectance has no numeric box; it lies in 0..1.
+  double minimum = 0;
+  double maximum = 1;
+  if (const std::optional<NumericBox> box = FindBoxByFieldName(input)) {
+    minimum = BoxSpec(*box).minimum;
+    maximum = BoxSpec(*box).maximum;
+  }
+  const double x = InputValue(input, task, k);
+  return x - u < minimum || x + u > maximum;
+}
+
+// The row of one input at wavelength k, its share still 0.
+BudgetRow InputRow(const InputUncertainty& in, const LoadedTask& task, std::size_t k, MapQuantity quantity) {
+  const double u = UncertaintyAt(in, task, k);
+  // Without a step there is no difference: the sensitivity and its SE are blank.
+  if (u == 0) return {in.input, 0, kNaN, kNaN, 0, 0};
+  const double c = FakeSensitivity(in.input, quantity, task.material[k].WL);
+  // The SE is 2 % of |c| and the contribution is |c| u.
+  return {in.input, u, c, std::fabs(c) * 0.02, std::fabs(c) * u, 0, IsOneSided(in.input, task, k, u)};
 }
 
 BudgetRow ClosingRow(const char* input, double contribution, double share) {
@@ -67,10 +105,7 @@
       BudgetEntry entry{wl, q, rt ? 299.5 : 1 - 0.3 * task.material[k].Reflectance, {}};
       double sum = 0;
       for (const InputUncertainty& in : request.inputs) {
-        const double u = UncertaintyAt(in, task, k);
-        const double c = FakeSensitivity(in.input, q, wl);
-        // The SE is 2 % of |c| and the contribution is |c| u.
-        entry.rows.push_back({in.input, u, c, std::fabs(c) * 0.02, std::fabs(c) * u, 0});
+        entry.rows.push_back(InputRow(in, task, k, q));
         sum += entry.rows.back().contribution * entry.rows.back().contribution;
       }
       // With 10000 rays an EE quantity gets 0.3 / 100 = 0.003.
@@ -91,6 +126,17 @@
   }
 }
 
+// The budget's runs in order, as the progress names them. An input with u = 0 has none.
+std::vector<std::string> RunNames(const LoadedTask& task, const BudgetRequest& request) {
+  std::vector<std::string> names{"base run"};
+  for (const InputUncertainty& in : request.inputs) {
+    if (!HasRuns(in, task)) continue;
+    names.push_back(in.input + " + step");
+    names.push_back(in.input + " - step");
+  }
+  return names;
+}
+
 const char* QuantityName(MapQuantity q) {
   switch (q) {
     case MapQuantity::EEIso:
@@ -109,6 +155,18 @@
 // NaN turns into an empty CSV cell.
 std::string Field(double x) { return std::isnan(x) ? std::string() : FormatGeneral(x); }
 
+// The inputs with at least one row that `pick` accepts, each named once, separated by commas.
+template <class Pick>
+std::string InputsWhere(const Budget& budget, Pick pick) {
+  std::vector<std::string> names;
+  for (const BudgetEntry& e : budget.entries)
+    for (const BudgetRow& r : e.rows)
+      if (pick(r) && std::find(names.begin(), names.end(), r.input) == names.end()) names.push_back(r.input);
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 }  // namespace
 
 FlowStep RunBudget(const LoadedTask& task, const BudgetRequest& request, Budget& budget,
@@ -120,17 +178,14 @@
     if (!in.perWavelength.empty() && in.perWavelength.size() != task.material.size())
       return {false, "The uncertainties of " + in.input + " do not match the wavelengths of the table", {}};
   }
-  // One base run plus a + and a - step per input: 3 inputs give 7.
-  const int total = 1 + 2 * static_cast<int>(request.inputs.size());
+  // One base run plus a + and a - step per input that is varied: 3 such inputs give 7.
+  const std::vector<std::string> runs = RunNames(task, request);
+  const int total = static_cast<int>(runs.size());
   for (int run = 0; run < total; ++run) {
     // Stop is checked before each step. Returning here skips FillBudget, so `budget` keeps its old
     // contents.
     if (progress.stop && progress.stop->load()) return {false, kStoppedByUserMessage, {}};
-    if (progress.step) {
-      const std::string what =
-          run == 0 ? "base run" : request.inputs[(run - 1) / 2].input + (run % 2 ? " + step" : " - step");
-      progress.step(run, total, what);
-    }
+    if (progress.step) progress.step(run, total, runs[run]);
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
   if (progress.step) progress.step(total, total, "done");
@@ -149,13 +204,19 @@
   return lines;
 }
 
-// Prints only each entry's value; the rows are not listed.
+// Prints each entry's value, then names the inputs whose sensitivity needs care: those with a
+// one-sided or shortened difference and those with u = 0. The rows themselves are not listed.
 std::vector<std::string> BudgetLines(const Budget& budget, char decimalSeparator) {
   std::vector<std::string> lines{"Uncertainty budget (k = " + FormatGeneral(budget.coverageFactor, decimalSeparator) +
                                  ")"};
   for (const BudgetEntry& e : budget.entries)
     lines.push_back(FormatGeneral(e.wavelength, decimalSeparator) + " um " + QuantityName(e.quantity) + " " +
                     FormatGeneral(e.value, decimalSeparator));
+  const std::string oneSided = InputsWhere(budget, [](const BudgetRow& r) { return r.oneSided; });
+  if (!oneSided.empty()) lines.push_back("One-sided or shortened difference near an end of the range: " + oneSided);
+  // The closing rows have a NaN u and are never picked.
+  const std::string notVaried = InputsWhere(budget, [](const BudgetRow& r) { return r.u == 0; });
+  if (!notVaried.empty()) lines.push_back("Not varied where u = 0: " + notVaried);
   return lines;
 }
 
